The mesh preview tests barely exercise the view angles. The quarter-turn check sees its plane edge on, so it passes whichever way the mesh turns, and it says nothing about what a viewer behind the mesh sees. Please add cases for a view from behind, covering which plane is nearer and which side is left, and for a quarter turn of pitch that flattens an upright plane. Also check that when one view value is not finite, the finite ones next to it are kept. A mirrored or mixed-up view would then fail a test instead of reaching the Mesh Viewer.

The quarter-turn check builds its view by taking `frontView()` and overwriting `yaw` with `M_PI / 2`. As its comment says, the plane is then seen edge on, and the points land on the vertical through the centre. That is a useful check of the ambient light, but a weak check of the rotation. A turn of a quarter to the left and one to the right both collapse the plane onto the same line, so the horizontal positions cannot tell them apart.

A half turn says more and still does not depend on the direction of positive yaw, because half a turn either way ends in the same place. For the planes at x = 5 and x = -5, a viewer on +X has the plane at -5 farther away. After the half turn the viewer is in effect on -X, so the plane at -5 is the nearer one and must be last in the list. `planesMesh` is given that plane second, so its texture u coordinate is 1, and `drawn[1].texels[0].x` has to be 1.

The same case pins left and right. At 3.2 pixels a unit, a corner 10 units from the centre lies 32 pixels from it. From the front, y = -10 is drawn on the right, at 50 + 32 = 82. From behind it must be at 50 - 32 = 18, while y = +10 moves to 82. The top corner at z = 10 stays at a height of 18, because yaw turns the mesh about the vertical. An implementation that mirrored the picture instead of turning the mesh could satisfy the left and right checks, but it would leave the depth order as it was, so I check both together.

Pitch needs a case that isolates it in the same way. I take a single plane at x = 0 and tilt it by `M_PI / 2`. Each corner's height in the picture should then fall to 50, the middle of a 100 by 100 canvas, while its horizontal position stays what it is from the front. I compare the horizontal positions with a list drawn with `frontView()` instead of writing the pixels out, because this plane has no depth and so has a different bounding radius from the pair of planes. I also leave the direction of positive pitch open, since a quarter turn flattens the plane either way. The tolerance of 1e-3 absorbs the small error of a cosine taken at a rounded `M_PI / 2`.

The third gap is in `posedView`. Its header promises that a yaw, pitch or zoom that is not finite takes its opening value, and that reads as a rule for each value separately. A version that reset the whole pose as soon as one value was bad would break that promise. To catch it, the good values have to differ from the opening ones, which are 0 for yaw, 0.2 for pitch and 1 for zoom. With yaw 0.5, a pitch that is not a number and zoom 2, the expected pose is 0.5, 0.2 and 2. With yaw and zoom both not a number and pitch -0.25, it is 0, -0.25 and 1. Between them the two poses replace all three values once and keep all three once.

These cases all need a view with given angles, so I want a small helper, `turnedView`, that takes yaw and pitch and otherwise starts from `frontView()`. The alternative is to give `frontView` optional parameters, but a call named front view that shows the back of the mesh reads badly. The quarter-turn check can use the helper too, and its view keeps the same values.

I leave the shade out of the half-turn and pitch cases. Whether a triangle seen from behind gets full light is a separate decision about lighting, and I do not want a test about geometry to settle it by accident.

Only the tests need to change. `previewTriangles` and `posedView` are already declared with everything these cases use, and the expected values follow from the documented pose rules and the projection worked out above. I still have to run the cases to confirm that the rotation code agrees.

@@ -49,6 +49,14 @@
     return view;
 }
 
+// The front view with the mesh turned by the given angles, in radians.
+MeshView turnedView(float yaw, float pitch) {
+    MeshView view = frontView();
+    view.yaw = yaw;
+    view.pitch = pitch;
+    return view;
+}
+
 TEST(MeshPreview, PlusYIsDrawnLeftAndTheFarTriangleFirst) {
     UMesh mesh;
     planesMesh(mesh, {5.0f, -5.0f});
@@ -80,14 +88,42 @@
 
     // A quarter turn shows the plane edge on: every point on the vertical through the centre, and no light
     // but the ambient part.
-    MeshView turned = frontView();
-    turned.yaw = static_cast<float>(M_PI / 2);
+    const MeshView turned = turnedView(static_cast<float>(M_PI / 2), 0.0f);
     drawn = previewTriangles(mesh, {}, turned, ImVec2(0, 0), ImVec2(100, 100));
     ASSERT_EQ(drawn.size(), 3u);
     for (const ImVec2& point : drawn[0].points)
         EXPECT_NEAR(point.x, 50.0f, 1e-3f);
     // 0.35 × 255 is 89.25, which the cast cuts to 89.
     EXPECT_EQ(drawn[0].level, static_cast<int32_t>(0.35f * 255.0f));
+}
+
+TEST(MeshPreview, AHalfTurnShowsTheMeshFromBehind) {
+    UMesh mesh;
+    planesMesh(mesh, {5.0f, -5.0f});
+    const MeshView behind = turnedView(static_cast<float>(M_PI), 0.0f);
+    const auto drawn = previewTriangles(mesh, {}, behind, ImVec2(0, 0), ImVec2(100, 100));
+    ASSERT_EQ(drawn.size(), 2u);
+    // The plane at x = -5 is now the nearer one, and left and right change places. The scale is the
+    // front view's 3.2 pixels a unit.
+    EXPECT_EQ(drawn[1].texels[0].x, 1.0f);
+    EXPECT_NEAR(drawn[1].points[0].x, 50.0f - 32.0f, 1e-3f); // y = -10 on the left
+    EXPECT_NEAR(drawn[1].points[1].x, 50.0f + 32.0f, 1e-3f); // y = +10 on the right
+    EXPECT_NEAR(drawn[1].points[2].y, 50.0f - 32.0f, 1e-3f); // z = +10 still above the centre
+}
+
+TEST(MeshPreview, AQuarterTurnOfPitchFlattensAnUprightPlane) {
+    UMesh mesh;
+    planesMesh(mesh, {0.0f});
+    const MeshView tilted = turnedView(0.0f, static_cast<float>(M_PI / 2));
+    const auto front = previewTriangles(mesh, {}, frontView(), ImVec2(0, 0), ImVec2(100, 100));
+    const auto drawn = previewTriangles(mesh, {}, tilted, ImVec2(0, 0), ImVec2(100, 100));
+    ASSERT_EQ(front.size(), 1u);
+    ASSERT_EQ(drawn.size(), 1u);
+    // Every corner falls onto the horizontal through the centre; pitch moves nothing sideways.
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(drawn[0].points[i].y, 50.0f, 1e-3f);
+        EXPECT_NEAR(drawn[0].points[i].x, front[0].points[i].x, 1e-3f);
+    }
 }
 
 TEST(MeshPreview, CoincidentVerticesDrawWithRadiusOneAndAmbientShade) {
@@ -180,6 +216,22 @@
     EXPECT_EQ(posedView(far).position, 0.0f);
 }
 
+TEST(MeshPreview, AValueThatIsNotFiniteLeavesTheOthersAsSet) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // The finite values differ from the opening ones, so resetting the whole pose would show.
+    MeshView view = turnedView(0.5f, nan);
+    view.zoom = 2.0f;
+    EXPECT_EQ(posedView(view).yaw, 0.5f);
+    EXPECT_EQ(posedView(view).pitch, openingPitch);
+    EXPECT_EQ(posedView(view).zoom, 2.0f);
+
+    view = turnedView(nan, -0.25f);
+    view.zoom = nan;
+    EXPECT_EQ(posedView(view).yaw, openingYaw);
+    EXPECT_EQ(posedView(view).pitch, -0.25f);
+    EXPECT_EQ(posedView(view).zoom, openingZoom);
+}
+
 TEST(MeshPreview, AVertexThatIsNotANumberDropsOnlyItsTriangles) {
     UMesh mesh;
     planesMesh(mesh, {5.0f, -5.0f, 0.0f});
